The test that drives the widgets by mouse moves the radio group and the tab group only from their first choice to their second. Also cover the way back for both, and a click on the radio that is already on, so that a group that switches in one direction only, or a radio that a click turns off, fails the test.

The present checks make one click in each group. Click(120, 20) moves the radio selection to radioB, and the pictures at (112, 12) and (82, 12) confirm the change. A click on the second tab then selects tabTwo, shows its yellow pane and leaves no blue pixel of the first pane. Nothing clicks radioA or tabOne afterwards, so a group that can leave its first member but not return to it still passes.

A radio also has a promise that a plain switch lacks: a click never returns it to state 0. A second click on radioB is the input that tells the two apart. A radio that toggled like a check box would satisfy the present checks, because they click it only while it is off. With the new checks, the click at (116, 16) has to leave radioB->IsSelected() true and WhichIsSelected() at radioB's id. The click at (82, 12) then has to give radioA's id, with kOn at (82, 12) and kOff at (112, 12), which is the mirror image of what the first click gave.

I extend the existing sequence rather than write a separate test, because the way back needs the second choice to be on first, and the sequence has just reached that state. The later steps work on other widgets, so ending on the first radio and the first tab should not disturb them. The list step also clears heard before it reads its own reports, so the extra notices from these clicks do not reach it.

The click points need some care. Point (116, 16) lies between (112, 12) and (120, 20), which both belong to radioB, and it differs from the last click, so the pointer really moves before the press. Point (82, 12) is where radioA's picture is already checked. For the tabs, the return click must bring blue back in the first pane's area and leave no yellow anywhere in the 400 by 300 area. That second condition catches a pane that stays visible next to the new one.

@@ -324,6 +324,16 @@
     EXPECT_EQ(mode->WhichIsSelected(), radioB->Id());
     EXPECT_TRUE(Is(112, 12, kOn.color));
     EXPECT_TRUE(Is(82, 12, kOff.color));
+    // A click on the radio that is on leaves it on; the first radio, clicked,
+    // takes the selection back.
+    Click(116, 16);
+    EXPECT_TRUE(radioB->IsSelected());
+    EXPECT_EQ(mode->WhichIsSelected(), radioB->Id());
+    Click(82, 12);
+    EXPECT_FALSE(radioB->IsSelected());
+    EXPECT_EQ(mode->WhichIsSelected(), radioA->Id());
+    EXPECT_TRUE(Is(82, 12, kOn.color));
+    EXPECT_TRUE(Is(112, 12, kOff.color));
 
     // The second tab shows its own pane instead of the first one's.
     long tabX = pages->X() + tabTwo->X(), tabY = pages->Y() + tabTwo->Y();
@@ -332,6 +342,13 @@
     EXPECT_FALSE(tabOne->IsSelected());
     EXPECT_GT(InkOf(150, 22, 300, 52, kYellow.color), 2000);
     EXPECT_EQ(InkOf(0, 0, 400, 300, kBlue.color), 0);
+    // The first tab, clicked, brings its pane back in place of the second's.
+    Click(pages->X() + tabOne->X() + 10, pages->Y() + tabOne->Y() + 5);
+    EXPECT_TRUE(tabOne->IsSelected());
+    EXPECT_FALSE(tabTwo->IsSelected());
+    EXPECT_EQ(pages->WhichIsSelected(), tabOne->Id());
+    EXPECT_GT(InkOf(150, 22, 250, 52, kBlue.color), 2000);
+    EXPECT_EQ(InkOf(0, 0, 400, 300, kYellow.color), 0);
 
     // A row of the list: selected, reported and drawn over the select picture.
     heard.clear();
